When text is converted to CP1250 or CP1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter and a '?', even though the code page holds the accented letter. Text that looks identical on screen is therefore stored damaged, depending on how it was typed or pasted. Such a pair should become the single byte of the accented letter wherever the target code page has one. Pairs the code page cannot hold should still give the letter and '?', and conversion with an unknown code page should stay as it is.

fromUtf8 treats each UTF-8 character on its own. It decodes one character, asks encodeByte for its byte, and writes '?' when decoding or encoding fails. Unicode, however, allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. With the second spelling, the base letter is plain ASCII and is written at once. The mark then goes to encodeByte by itself and fails unless the table holds that mark, so it becomes '?'.

Take "cafe" followed by U+0301, the combining acute, converted to CP1252. The present loop writes the four ASCII letters, cannot encode U+0301, and returns "cafe?". The precomposed spelling of the same word gives "caf\xE9". The user sees no difference between the two inputs, and the stored bytes no longer say which accent is lost.

The loop therefore needs to remember the character it has just written. When a well-formed character has no byte, I look up that previous character and the mark as a pair. If the pair has a precomposed form and encodeByte accepts it, the new byte replaces the last byte of result instead of being appended. The same "cafe" input then gives "caf\xE9". A word starting with "r" and U+030C, followed by "eka", gives "\xF8eka" in CP1250. In CP1252, which has no such letter, it remains "r?eka".

The order matters: the mark must first be tried alone, and joined only if that fails. Should a code page table hold combining marks as characters of their own, toUtf8 produces a letter and a mark from two bytes, and converting that text back has to give the same two bytes. Joining first would change such records on a round trip. Trying encodeByte first means that every character which has a byte today keeps it.

Normalizing in the callers would be another way, since some of them start from QString. But the demo collection tool passes its remark straight to fromUtf8, and every caller would have to remember the step. The standard library has no normalization, so I keep a small table of pairs next to the conversion. It covers the accented Latin letters of CP1250 and CP1252 and is not a full Unicode composition. A pair outside it falls through to '?' as it does now. The table may name letters that a given page lacks, because encodeByte still has the final word.

The remembered character needs care. It starts at 0 and returns to 0 whenever '?' is written for a failure, so a mark at the start of the text, or after something unmappable, finds no pair and gives '?'. compose returns 0 for no pair, and that value must be tested before encodeByte is called, because 0 is itself a valid ASCII character. After a successful join the remembered character becomes the precomposed one. A second mark on the same letter finds no pair in the table, so it yields one '?' after the joined letter.

One visible consequence is length. A joined pair takes one byte where it takes two now, and the maxBytes cut still happens after conversion. With a limit of 4, the "cafe" input gives "cafe" today and "caf\xE9" afterwards, which is the better use of the space. The branch for an unknown code page finishes before any of this, so it still writes the letter and '?'. The comment at the top of the file says that anything unmappable becomes '?', so it should mention the joining.

Tests should pin both examples above, including the CP1252 case that keeps "r?eka", and check that the precomposed and the two-character spelling give equal bytes. They should also cover a mark at the very start, a mark after an unmappable character, two marks on one letter, the limit of 4 bytes, and an unknown code page. A loop over the CP1250 letters with both spellings would guard the table against a mistyped code point.

@@ -2,7 +2,8 @@
  * Converts between single-byte code-page text and UTF-8. Bytes below 0x80 pass through as ASCII,
  * and upper-half bytes map through the table found by a case-insensitive name search. Undefined or
  * unknown bytes show as kReplacementCharacter. The reverse direction decodes strictly validated
- * UTF-8 and searches the table for each character, writing '?' for anything it cannot map.
+ * UTF-8 and searches the table for each character, writing '?' for anything it cannot map. A
+ * combining mark that the table lacks first tries to join the letter before it.
  */
 #include "collection/CodePage.h"
 
@@ -96,6 +97,44 @@
         c = (c << 6) | (byte(i) & 0x3F);
     }
     return true;
+}
+
+// A combining mark with the letters it joins: each base letter is followed by its precomposed form.
+struct MarkCompositions {
+    char32_t mark;
+    std::u16string_view pairs;
+};
+
+// The accented Latin letters of CP1250 and CP1252.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154"
+             u"S\u015AU\u00DAY\u00DDZ\u0179a\u00E1c\u0107e\u00E9i\u00ED"
+             u"l\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"A\u0102a\u0103"},
+    {0x0307, u"Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"},
+};
+
+// The precomposed form of base with mark, 0 when kCompositions has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkCompositions& entry : kCompositions) {
+        for (std::size_t i = 0; entry.mark == mark && i < entry.pairs.size(); i += 2) {
+            if (entry.pairs[i] == base) {
+                return entry.pairs[i + 1];
+            }
+        }
+    }
+    return 0;
 }
 
 // The byte of c in table, none when the code page cannot hold it.
@@ -142,6 +181,8 @@
     const CodePageTable* table = tableOf(codePage);
     std::string result;
     result.reserve(utf8.size());
+    // The character whose byte ends result, 0 at the start and after a failed character.
+    char32_t previous = 0;
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
         if (table == nullptr) {
@@ -157,11 +198,23 @@
         char32_t c = 0;
         std::size_t length = 1;
         char byte = '?';
-        if (decodeUtf8(utf8, c, length) && encodeByte(*table, c, byte)) {
+        const bool decoded = decodeUtf8(utf8, c, length);
+        if (decoded && encodeByte(*table, c, byte)) {
             result += byte;
+            previous = c;
             utf8.remove_prefix(length);
             continue;
         }
+        // Only a mark without a byte of its own is joined, so a table that holds combining marks
+        // still round-trips.
+        const char32_t composed = decoded ? compose(previous, c) : U'\0';
+        if (composed != 0 && encodeByte(*table, composed, byte)) {
+            result.back() = byte;
+            previous = composed;
+            utf8.remove_prefix(length);
+            continue;
+        }
+        previous = 0;
         // Unmappable or malformed: one '?' for the whole character.
         result += '?';
         // Skipping stops at the expected length, at the end, or at the first non-continuation
